The desktop road tests cut the search summary out of the program's log in three separate places with the same index arithmetic. Keep that log parsing in one place, so a change to the log line's format needs one correction, and leave what each test checks exactly as it is.

The `search` helper finds `kDone` after the mark, steps past it and takes the text up to the next line break. The test that cancels a search and the test that starts a new search after a stopped one repeat this arithmetic, with a local called `at` instead of `start`. They cannot call `search` for it, because that also types an expression and waits for `kDone`, while these tests need to act between the start and the end of a search. So the cutting has to be available without the typing.

I put it into a static member of the same class, next to `search`, which takes the log text and the mark. A member that reads `program.log()` itself would make the calls a little shorter. However, the test with the stopped search also counts `ar_filtered_files:2` in its `log`, and I want the summary and that count to come from one snapshot. In the cancelling test the local `log` serves only to cut the summary, so there the call can take `program.log()` directly.

The three copies differ in one point: `search` trims its result and the two tests do not. Trimming in the shared function would weaken their `startsWith` checks. If the text after `kDone` were " files-total:2 => " and further figures, with a stray leading blank, the check for "files-total:2 => " fails today, but it would pass on trimmed text. Therefore the shared function returns the raw text, and `search` still applies `trimmed()` itself.

For a log line that holds `kDone` followed by "files-total:2 => " and further figures, both the present lines and the new function give the text from "files-total" up to the line break. An earlier summary before `from` is skipped in both, because the search for `kDone` starts at the mark. The function relies on the caller having waited for `kDone`, which all three callers do. No new test case is needed, since the existing expectations on the summaries already exercise the function.

@@ -270,9 +270,13 @@
     QString search(const QString& expression, const QStringList& keys = {"Return"}) {
         const int from = program.mark();
         if (!enter(expression, keys) || !program.waitFor(kDone, from)) return QString();
-        const QString log = program.log();
+        return summaryIn(program.log(), from).trimmed();
+    }
+    // The summary of the first search that ended after the mark, as the log has it; the caller
+    // has waited for kDone.
+    static QString summaryIn(const QString& log, int from) {
         const int start = log.indexOf(kDone, from) + kDone.size();
-        return log.mid(start, log.indexOf(QLatin1Char('\n'), start) - start).trimmed();
+        return log.mid(start, log.indexOf(QLatin1Char('\n'), start) - start);
     }
 
     Desktop& desktop;
@@ -578,9 +582,7 @@
         << program.log().mid(from).toStdString();
     desktop.keys({QStringLiteral("Escape")});
     ASSERT_TRUE(program.waitFor(kDone, from)) << program.log().mid(from).toStdString();
-    const QString log = program.log();
-    const int at = log.indexOf(kDone, from) + kDone.size();
-    const QString summary = log.mid(at, log.indexOf(QLatin1Char('\n'), at) - at);
+    const QString summary = MainWindow::summaryIn(program.log(), from);
     EXPECT_TRUE(summary.startsWith(QStringLiteral("Search cancelled, partial figures - ")))
         << summary.toStdString();
     desktop.shot(QStringLiteral("search_cancelled"));
@@ -640,8 +642,7 @@
     // At the stopped search's end the new one starts; the one summary is the new search's.
     ASSERT_TRUE(program.waitFor(kDone, from, 120000)) << program.log().mid(from).toStdString();
     const QString log = program.log();
-    const int at = log.indexOf(kDone, from) + kDone.size();
-    const QString summary = log.mid(at, log.indexOf(QLatin1Char('\n'), at) - at);
+    const QString summary = MainWindow::summaryIn(log, from);
     EXPECT_TRUE(summary.startsWith(QStringLiteral("files-total:2 => "))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("files-match:1, match-total:1 - ")))
         << summary.toStdString();
